The PDF model benchmarks time the evaluation of calculator functions (type 4) and sampled functions (type 0), but not of exponential (type 2) or stitching functions (type 3). Spot colours and gradients commonly use those two types, so a slowdown there would go unnoticed. Please add evaluation figures for both: type 2 with a straight and a curved exponent, type 3 with a few different piece counts. Both should also appear as Separation tint transforms in the colour space parsing benchmark. One-input function figures must be comparable, and a function that cannot be read should be reported as a benchmark error. Existing benchmark names and argument numbers must keep their meaning.

The head comment of the benchmark file says what it measures: a calculator program, calculator and sampled functions evaluated, and colour spaces parsed from Cos objects. PDF has four function types, numbered 0, 2, 3 and 4, and `PDFFunction.h` has a class for each. Types 2 and 3 are missing from that list, so `CExpInterpolateFunction::Compute` and `CStitchingFunction::Compute` can become slower without any figure here moving.

The gap matters because these are ordinary types in real files. A spot colour is often given as a type 2 function from the tint to CMYK, and a gradient with several stops is usually a type 3 function over type 2 pieces. A calculator program is the more elaborate way to write the same thing, and at present it is the one-input case the benchmarks cover.

The colour space benchmark has the same gap. Its registered arguments run from 0 to 3, and the last of them, reached through `default`, is a DeviceN space with a sampled tint. A Separation space with a type 2 or type 3 tint reads a dictionary, or a tree of dictionaries, instead of a program or a table of samples. That is different work for the parser, so it deserves its own arguments.

I start with two helpers in `EmbeddedHost`, next to `tintTransform`. `exponential` takes the exponent and builds a plain dictionary with `dict`, because a type 2 function has no stream data. It maps one input to four outputs, like the calculator tint, with C0 at four zeros and C1 at 0.9, 0.4, 0.1 and 0.5. I leave out Range, since `CExpInterpolateFunction` takes its output count from C1.

The example values are easy to follow. With an exponent of 1, an input of 0.5 gives 0.45, 0.2, 0.05 and 0.25, which are also the four values the calculator tint gives at that input. The two functions differ elsewhere, because the last output of the calculator program falls as the tint rises. Equal values over the whole range are not needed for timing; what matters is the same number of inputs and outputs.

`stitching` takes the number of pieces. PDF ties the three lists together: k functions need k - 1 bounds and 2 * k encode values. One loop fills the functions and the bounds, so the first two cannot drift apart, and `unitDomain(pieces)` supplies exactly k pairs for Encode. Four pieces give bounds of 0.25, 0.5 and 0.75. The comment on `unitDomain` names only Range and Domain as its uses, so it has to mention this third one.

With those four pieces, an input of 0.3 falls in the second piece, which runs from 0.25 to 0.5. Encode maps it to 0.2, and the piece then gives 0.18, 0.08, 0.02 and 0.1. Each piece starts again from zero, so the whole function is a sawtooth and not a smooth gradient. That does not harm the measurement, and it keeps every piece a full type 2 evaluation.

The number of pieces is a benchmark argument because finding the right piece is the part of a type 3 evaluation that can grow. I use 2, 8 and 32. If the search walks the bounds one by one, which I have not checked, the larger counts will show it. A single fixed count would hide whether the time goes into the search or into evaluating the chosen piece.

For type 2 the argument is the exponent in tenths, since benchmark arguments are integers. 10 stands for the exponent 1, the straight line, and 22 stands for 2.2, where a real power is needed. At an input of 0.5 the exponent 2.2 gives a factor of about 0.218, so the first output is about 0.196 instead of 0.45. Any shortcut for the straight line, present now or introduced later, would show as a difference between the two figures.

The present calculator benchmark has its input sweep inside its own body: it starts at 0.5, goes up by 0.001 and returns to 0 after passing 1. I could copy that loop twice, but then the three figures would be comparable only as long as nobody changed one copy. I move the loop into `computeOverOneInput`, which the calculator, exponential and stitching benchmarks all call. The calculator benchmark still sees the same inputs in the same order, so its figure keeps its meaning. The sampled benchmark has two inputs and therefore keeps its own loop.

The shared loop takes a pointer and checks it once, before the timing begins. `GetPDFFunctionFromCosObj` answers null for a function type it does not know, and the present calculator loop would dereference that null pointer. With the check, the benchmark reports that the function was not read and returns before the loop, which Google Benchmark allows after `SkipWithError`. The check sits outside the timed loop and costs nothing per evaluation. A dictionary that the reader rejects by throwing still throws as before.

In the colour space benchmark I keep arguments 0 to 3 exactly as they are, because earlier figures are identified by those numbers. The DeviceN case gets an explicit `case 3`, argument 4 becomes a Separation space with a type 2 tint, and argument 5, now reached through `default`, has a type 3 tint of 8 pieces. Both use DeviceCMYK as the alternate space, which matches the four outputs. The registration has to run to 5, and the comment that ties the cases to the range has to say so as well.

One edge case deserves attention. The sweep produces one value just above 1 in each round, and the new functions have a domain of 0 to 1. PDF requires an input to be clipped to the domain, so the last piece of the stitching function should handle that value. I expect `Compute` to do this, as the calculator benchmark already relies on it for the same input, but it is worth confirming for the stitching class.

There is no unit test to add here, since these are measurements. A run should show the two exponents, the three piece counts and six colour space arguments, none of them marked with an error. The label of each new colour space should name its tint type. If another tool picks figures from the report by name, the old names still match, while the new ones probably have to be added there before they appear in its summary.

@@ -1,6 +1,7 @@
-// The PDF model's inner loops: a PostScript calculator program, calculator
-// and sampled functions evaluated (figures per evaluation; the report gives
-// the time of 1,000,000), and colour spaces parsed from Cos objects.
+// The PDF model's inner loops: a PostScript calculator program, functions of
+// the four PDF types evaluated (figures per evaluation; the report gives the
+// time of 1,000,000), and colour spaces parsed from Cos objects, among them
+// Separation spaces with tint transforms of types 4, 2 and 3.
 #include "PIHeaders.h"
 
 #include <benchmark/benchmark.h>
@@ -87,7 +88,8 @@
         ASStmClose(stm);
         return s;
     }
-    // Gives n pairs of 0 and 1, so 2 becomes [0 1 0 1]; it serves as Range as well as Domain.
+    // Gives n pairs of 0 and 1, so 2 becomes [0 1 0 1]; it serves as Range as well as Domain, and
+    // as the Encode of a stitching function of n pieces.
     CosObj unitDomain(int n) const {
         CosObj a = CosNewArray(d, false, 2 * n);
         for (int i = 0; i < n; ++i) {
@@ -103,6 +105,37 @@
         // pairs of Range.
         return stream("{ dup 0.9 mul exch dup 0.4 mul exch dup 0.1 mul exch 1 exch sub 0.5 mul }",
                       {{"FunctionType", integer(4)}, {"Domain", unitDomain(1)}, {"Range", unitDomain(4)}});
+    }
+    // A type 2 function from one input to four outputs, the usual form of a spot colour's tint
+    // transform. It has no data of its own, so it is a plain dictionary and not a stream.
+    CosObj exponential(float exponent) const {
+        // Range is left out, as this type allows: the four values of C1 set the number of outputs.
+        // With an exponent of 1, an input of 0.5 gives 0.45, 0.2, 0.05 and 0.25.
+        return dict({{"FunctionType", integer(2)},
+                     {"Domain", unitDomain(1)},
+                     {"C0", reals({0, 0, 0, 0})},
+                     {"C1", reals({0.9f, 0.4f, 0.1f, 0.5f})},
+                     {"N", real(exponent)}});
+    }
+    // A type 3 function that divides its domain evenly among straight type 2 pieces, as a
+    // gradient with several stops does.
+    CosObj stitching(int pieces) const {
+        CosObj functions = CosNewArray(d, false, pieces);
+        // Bounds holds the inner borders alone, one fewer than there are pieces: 4 pieces give
+        // 0.25, 0.5 and 0.75.
+        CosObj bounds = CosNewArray(d, false, pieces - 1);
+        for (int i = 0; i < pieces; ++i) {
+            CosArrayPut(functions, i, exponential(1));
+            if (i > 0)
+                CosArrayPut(bounds, i - 1, real(float(i) / float(pieces)));
+        }
+        // Encode stretches each part of the domain to 0 to 1, so every piece runs through its
+        // whole line and the outputs start again from 0 at each border.
+        return dict({{"FunctionType", integer(3)},
+                     {"Domain", unitDomain(1)},
+                     {"Functions", functions},
+                     {"Bounds", bounds},
+                     {"Encode", unitDomain(pieces)}});
     }
     // A type 0 function of two inputs and three 8-bit outputs over 16 x 16 samples.
     CosObj sampled() const {
@@ -143,11 +176,14 @@
 }
 BENCHMARK(BM_PSCalculatorProgram);
 
-// The type 4 function is built once, before the clock runs, so the loop times its evaluation. `f`
-// is declared after `host` and is therefore destroyed before the documents close.
-void BM_CalculatorFunctionCompute(benchmark::State& state) {
-    EmbeddedHost host;
-    std::unique_ptr<CPDFFunction> f(GetPDFFunctionFromCosObj(nullptr, host.tintTransform()));
+// The timed loop of the functions of one input. They share it so that their figures are taken over
+// the same inputs and can be compared with each other.
+void computeOverOneInput(benchmark::State& state, const CPDFFunction* f) {
+    if (!f) {
+        // A benchmark may return without running its loop once it has reported an error.
+        state.SkipWithError("the function was not read");
+        return;
+    }
     std::vector<float> in{0.5f};
     for (auto _ : state) {
         // Sweeps the input up in steps of 0.001 and back to 0 after it has passed 1, so one value
@@ -157,7 +193,35 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The type 4 function is built once, before the clock runs, so the loop times its evaluation. `f`
+// is declared after `host` and is therefore destroyed before the documents close.
+void BM_CalculatorFunctionCompute(benchmark::State& state) {
+    EmbeddedHost host;
+    std::unique_ptr<CPDFFunction> f(GetPDFFunctionFromCosObj(nullptr, host.tintTransform()));
+    computeOverOneInput(state, f.get());
+}
 BENCHMARK(BM_CalculatorFunctionCompute);
+
+// The argument is the exponent in tenths, as arguments are integers: 10 is the straight line that
+// most tint transforms use, 22 a curve that needs a real power.
+void BM_ExponentialFunctionCompute(benchmark::State& state) {
+    EmbeddedHost host;
+    const float exponent = float(state.range(0)) / 10;
+    std::unique_ptr<CPDFFunction> f(GetPDFFunctionFromCosObj(nullptr, host.exponential(exponent)));
+    computeOverOneInput(state, f.get());
+}
+BENCHMARK(BM_ExponentialFunctionCompute)->ArgName("tenths")->Arg(10)->Arg(22);
+
+// The argument is the number of pieces. One piece is evaluated per input whatever their number, so
+// a figure that grows with it shows the cost of finding the piece.
+void BM_StitchingFunctionCompute(benchmark::State& state) {
+    EmbeddedHost host;
+    const int pieces = int(state.range(0));
+    std::unique_ptr<CPDFFunction> f(GetPDFFunctionFromCosObj(nullptr, host.stitching(pieces)));
+    computeOverOneInput(state, f.get());
+}
+BENCHMARK(BM_StitchingFunctionCompute)->ArgName("pieces")->Arg(2)->Arg(8)->Arg(32);
 
 // Same pattern as the calculator benchmark, for a function that looks its result up in a table of
 // samples with two inputs.
@@ -182,7 +246,8 @@
     const int kind = int(state.range(0));
     CosObj space;
     // The Cos object is built here, once and untimed; the loop below times reading it. The cases
-    // match the range 0 to 3 given at registration, with 3 falling to the default.
+    // match the range 0 to 5 given at registration, with 5 falling to the default. Figures are
+    // known by these numbers, so a new kind goes at the end.
     switch (kind) {
     case 0:
         space = host.array({host.name("CalRGB"), host.dict({{"WhitePoint", host.reals({0.9505f, 1, 1.089f})},
@@ -209,10 +274,21 @@
         state.SetLabel("Indexed, 256 colours over CalRGB");
         break;
     }
-    default:
+    case 3:
         space = host.array({host.name("DeviceN"), host.array({host.name("Cyan"), host.name("Spot")}),
                             host.name("DeviceCMYK"), host.sampled()});
         state.SetLabel("DeviceN, sampled tint");
+        break;
+    case 4:
+        space = host.array(
+            {host.name("Separation"), host.name("Spot"), host.name("DeviceCMYK"), host.exponential(1)});
+        state.SetLabel("Separation, type 2 tint");
+        break;
+    default:
+        // The tint is a tree here: the reader makes one function for the whole and one per piece.
+        space = host.array(
+            {host.name("Separation"), host.name("Spot"), host.name("DeviceCMYK"), host.stitching(8)});
+        state.SetLabel("Separation, type 3 tint of 8 pieces");
         break;
     }
     for (auto _ : state) {
@@ -228,6 +304,6 @@
         benchmark::DoNotOptimize(s->GetNumComponents());
     }
 }
-BENCHMARK(BM_ColorSpaceParse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorSpaceParse)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
